ReloadShowsAReplacedConfiguration never replaces the configuration: it only rewrites operator 0's existing record. A page still tied to discarded records would pass. The test should also cover a new configuration, checking that the page shows its operators and that Apply stores into them.

The test's name promises a replaced configuration, but its body calls SetFromController on the record that Find(0) returns and then calls ReloadFromData. The record object stays the same, so the pointer the frame holds stays valid. A ReloadFromData that merely showed each frame's current item again would satisfy all three checks. The case that matters more is TFileData::New, which recreates every configuration object. After it, a frame must be bound to a different record, and nothing here checks that.

I keep the in-place case as it is, because records also change that way: AssignConfiguration assigns each item where it stands. The New case follows it in the same test. Calling data.New() is better than resetting FOperators by hand, since it is the program's own way of replacing the configuration. I fill operators 0 and 5 explicitly afterwards, so that no check depends on the default contents of a new record. Operator() suits this because it calls Find each time and so returns the new record. Its comment should say so, and warn that a reference kept across New dangles.

In the present case, frame 0 goes from "TYPED" to "NEW" and cbConnectToWeb is ticked by rights 0x80, all through one record. In the added case, "TYPED" is left unapplied in frame 5, New runs, and operator 0 becomes "FRESH" with rights 0x01 while operator 5 becomes "GUARD" with rights 0x00. After the reload, frame 0 must show "FRESH" with cbConnectToWeb clear, frame 5 must show "GUARD", and the page must not be pending. A page that kept its old pointers would be reading freed records, so it would probably show wrong texts or crash.

Showing the right texts is only half of the binding, so the test also ticks cbMaskAlarms in frame 5 and clicks bOk. The right must arrive in the record that the new collection holds, FName must still be "GUARD" rather than the dropped "TYPED", and modifiedCalls must be 1, because neither reload applies anything. ReloadFromData probably already rebinds the frames, so I expect the page itself to need no change.

@@ -31,7 +31,9 @@
         data.FOperators->Find(5)->SetFromController(0x00, "Петров", "пароль");
     }
     void PlacePage(TOperatorsEditForm& shown) override { shown.SetBounds(0, 0, 720, 400); }
-    // The result of Find is used unchecked, so id must be an existing account, 0 to 31.
+    // The result of Find is used unchecked, so id must be an existing account, 0 to 31. Each call
+    // looks the record up again, so after data.New() it gives the new one; a reference kept from
+    // before dangles.
     TOperatorsCacheItem& Operator(uint32_t id) { return *data.FOperators->Find(id); }
     bool AnyModified()
     {
@@ -162,6 +164,24 @@
     EXPECT_EQ(page->Frame(0)->eName->GetText(), "NEW");
     EXPECT_TRUE(page->Frame(0)->cbConnectToWeb->GetChecked());
     EXPECT_FALSE(page->GetPending());
+
+    // So far the record was changed where it stands. New makes every record anew, so here the
+    // frames must also let go of the old ones.
+    Type(page->Frame(5)->eName, "TYPED");
+    data.New();
+    Operator(0).SetFromController(0x01, "FRESH", "77");
+    Operator(5).SetFromController(0x00, "GUARD", "5");
+    page->ReloadFromData();
+    EXPECT_EQ(page->Frame(0)->eName->GetText(), "FRESH");
+    EXPECT_FALSE(page->Frame(0)->cbConnectToWeb->GetChecked());
+    EXPECT_EQ(page->Frame(5)->eName->GetText(), "GUARD");
+    EXPECT_FALSE(page->GetPending());
+    // An Apply must reach the new record too.
+    Click(page->Frame(5)->cbMaskAlarms);
+    page->bOk->Click();
+    EXPECT_TRUE(Operator(5).GetMaskAlarms());
+    EXPECT_EQ(Operator(5).FName, "GUARD");
+    EXPECT_EQ(modifiedCalls, 1);
 }
 
 TEST(OperatorsEditForm, TranslatesItsFramesAndLooksRight)
